In the RGB/LUV conversions, nothing ties a row form to the samples it is written for. An entry that pairs the 16u inverse form with 16s buffers, or the C3 form with AC4 pixels, compiles and quietly converts wrongly. The 16s bias is also restated by hand in the main-path and tail forms, so the two can drift apart. A pairing of form with sample type or channel count that the form does not serve should fail to compile, and the 16-bit bias should follow from the sample type. Every existing conversion must keep its results and status codes.

The row form is `LuvRow<Main, Tail, Forward, Bgr>`. It knows its two arithmetic forms, its direction and the order of its RGB side, but it does not know which sample type it serves or how many samples a pixel has. Those two facts appear only where `run` is instantiated: `Cn` is given explicitly, while `TS` and `TD` are deduced from whatever pointers arrive. The form and the buffers therefore meet in `run` without any check that they belong together.

The sample type matters a great deal for the integer forms, because it decides the bias. Signed 16-bit samples are shifted by 32768 before the arithmetic and shifted back afterwards, and unsigned ones are not. Today that is written as loose arguments: `RgbToLuv16s` passes both `InBias16` and `32768` to `Fwd16Main`, then both again to `Fwd16Tail`. The inverse aliases give the same number once to the main path and once to `FromLuvTailInt`. Each repetition is a separate chance to be wrong.

A concrete case shows the cost. Suppose an entry runs `LuvToRgb16u` on `Kro16s` pointers with a region one pixel wide, and the pixel is -32768, -32768, -32768, which is black in the signed encoding. The present `run` accepts it, because `TS` and `TD` simply become `Kro16s`. The pixel goes to `FromLuvTailInt<65535, 0>`, where the lightness comes out near -50, below the dark limit, so all three results are minus a bias of 0. The stored value is 0, which is the middle of the signed range and not black.

With the signed form the same pixel gets 32768 added first, so its lightness is 0. That is also below the dark limit, and the results are -32768, as they should be. In the new code the wrong pairing never gets that far: `run` takes pointers to `Form::Type`, which is `u16` for `LuvToRgb16u`, and a `Kro16s` pointer does not convert to that. The mistake becomes a compile error at the entry that makes it.

The channel count has the same weakness, and it is less visible. `LuvToRgb16sC3` and `LuvToRgb16sAC4` have identical tails but different nudge rules in their main paths. Swapping them between a three-sample and a four-sample entry would compile and run, and would differ only for some dark pixels. I want each form to list its layouts, so that `run` can reject any other `Cn` with a `static_assert`.

I put both facts into a small `Serves<T, Cns...>` type, which `LuvRow` takes as its first parameter and inherits from. A list of layouts suits the present use better than a single count, because `RgbToLuv16s`, `RgbToLuv16u` and `RgbToLuvF` do not all serve the same set: the 16s and float forward forms serve 3 and 4, while the 16u one serves only 3 and leaves 4 to its own alias. Inheriting keeps the row form an empty object, so `Form{}` still works as the argument of `runRegion`.

The other route would be to keep deducing `TS` and `TD` and assert that each equals the form's type. That gives the same protection, but it leaves two template parameters whose only legal value is already known. Naming the pointer type from the form is shorter, and the calls that spell out only the form, the step unit and the channel count keep working as written. No public signature is involved.

For the bias I add `kBias<T>` and `kTop<T>`, computed from the `Sample` traits of the typed layouts. `kBias` is 32768 for signed integer samples and 0 otherwise. The condition has to exclude floats explicitly, because those traits mark `Kro32f` as signed too. `kTop` is 255 for one-byte samples and 65535 for the others. Only integer forms read it, and I say so in the comment.

The 16-bit aliases then take the sample type in place of numbers. `Fwd16Main<T>` and `Fwd16Tail<T>` pick `InBias16` or `InRaw` through `In16<T>`, and they pass `kBias<T>` to `OutLuv16`, so the input and output shifts cannot disagree. `RgbToLuv16` and `LuvToRgb16` go one step further and name the type once for the whole row, main path and tail together. For `s16` these expand to exactly the arguments written today, and for `u16` likewise. The results therefore stay the same bit for bit.

The 16u AC4 forward row stays an alias of its own, because its tail truncates everything where the general 16-bit tail rounds. I also leave the literals in the 8-bit inverse main forms. There the scale of `Y` is a choice of form and not a property of the type: `Inv8AC4Main` works on 0..255 throughout. Deriving that number from the type would suggest a rule that does not hold.

Since `run` is being reworked, the two byte-stepping structs are worth merging. `ByteRows` and `ByteRowsOut` differ only in constness, and they hold `void` pointers that drop the very type I am trying to keep. One `ByteRows<Side, T>` with a `T*` base can serve both, where `T` is `const` for a source and the byte pointer follows that constness. A `side` helper then chooses between byte rows and the frame's own side, and `run` needs a single `runRegion` call.

The step arithmetic must not move. With 32f samples and a step of 13 bytes, a byte-stepped operand starts row 2 at byte 26, while a sample-stepped one first turns 13 into 3 samples and starts row 2 at byte 24. Both figures hold today and still hold afterwards, since `side` uses the same multiplication and the same `stepInSamples`. Because the `Sample` traits that `stepInSamples` reads are specialised on the plain type, the `const` has to be stripped before it is called. Negative steps go through `std::ptrdiff_t` as before.

I also want `LuvRow` to check that its result type matches its samples: float results for float samples, integer results for integer ones. Storing float results as integer samples is not something the row should discover deep inside a store template. The direction becomes `Dir::Forward` or `Dir::Inverse`, since a bare `true, false` at the end of an alias tells the reader nothing, and `Bgr` defaults to false because most rows are plain RGB.

For testing, the output comparisons are what matter: every entry, at widths that are and are not multiples of four, should give the same bytes as now, including the kept fourth sample. The 16s forms deserve samples at -32768, 0 and 32767, where a wrong bias shows at once. Null pointers must still win over a bad size, as the order of the two checks in `run` is unchanged. The rejection itself is a compile-time property, so building all the existing entries is the check that no layout list is too narrow.

@@ -1,6 +1,8 @@
 // RGB / BGR <-> CIE L*u*v* for 8u, 16u, 16s and 32f samples, C3 and AC4.
-// Each operation names its sides (sample type, layout, channel order, step
-// unit), its main-path form and its tail form; the arithmetic is in
+// Each row form names the sample type and the pixel layouts it serves, its
+// main-path form, its tail form, its direction and the order of its RGB side;
+// the entry adds the layout and the step unit, and a pairing that the row form
+// does not serve fails to compile. The arithmetic is in
 // luv_forms.h, the row kernel and region driver in frame/kernel_typed.h.
 #include <cstddef>
 #include <type_traits>
@@ -21,12 +23,30 @@
 using f32 = Kro32f;
 
 // ------------------------------------------------------------ the row form of an operation
-// Main: the form of pixels 0 .. (width AND NOT 3) - 1, four float lanes at a
-// time; Tail: the form of the rest, pixel by pixel. Bgr: the RGB side stands
-// B, G, R (source of the forward, destination of the inverse direction).
-template <class Main, class Tail, bool Forward, bool Bgr>
-struct LuvRow {
+enum class Dir { Forward, Inverse };  // RGB to LUV, LUV to RGB
+
+// What the sample type alone decides for integer samples: the top of their
+// range once the bias is added, and the bias that moves them to 0..top.
+template <class T>
+inline constexpr int kTop = Sample<T>::size == 1 ? 255 : 65535;
+template <class T>
+inline constexpr int kBias = Sample<T>::isSigned && !Sample<T>::isFloat ? 32768 : 0;
+
+// What a row form is written for: samples of type T on both sides, and the
+// numbers of samples a pixel it may be run with.
+template <class T, int... Cns>
+struct Serves {
+    using Type = T;
+    static constexpr bool pixels(int cn) { return ((cn == Cns) || ...); }
+};
+
+// Use: the Serves of the row. Main: the form of pixels 0 .. (width AND NOT 3) - 1,
+// four float lanes at a time; Tail: the form of the rest, pixel by pixel. Bgr: the
+// RGB side stands B, G, R (source of the forward, destination of the inverse direction).
+template <class Use, class Main, class Tail, Dir D, bool Bgr = false>
+struct LuvRow : Use {
     static_assert(Main::floatOut == Tail::floatOut, "one result type a row");
+    static_assert(Main::floatOut == Sample<typename Use::Type>::isFloat, "float results for float samples only");
     static constexpr int N = 4, K = 3;
     static constexpr Lanes lanes = Lanes::Float;
     static constexpr bool floatOut = Main::floatOut;
@@ -34,7 +54,7 @@
     using SIn = float;
     using SOut = std::conditional_t<floatOut, float, int>;
 
-    static constexpr bool swapIn = Forward && Bgr, swapOut = !Forward && Bgr;
+    static constexpr bool swapIn = D == Dir::Forward && Bgr, swapOut = D == Dir::Inverse && Bgr;
 
     void vec(const VF (&in)[3], VOut (&o)[3]) const {
         const F32x4 s[3] = {F32x4(in[swapIn ? 2 : 0]), F32x4(in[1]), F32x4(in[swapIn ? 0 : 2])};
@@ -52,22 +72,15 @@
 
 // ------------------------------------------------------------ sides
 // Rows that advance by a step in bytes whatever the sample size (8u, and the
-// 32f forms that keep byte steps); the row views are the frame's.
+// 32f forms that keep byte steps); the row views are the frame's. T is const
+// for a source.
 template <class Side, class T>
 struct ByteRows {
-    const void* base;
+    using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+    T* base;
     int step;
     typename Side::Row row(int y) const {
-        const auto* p = static_cast<const uint8_t*>(base) + static_cast<std::ptrdiff_t>(y) * step;
-        return {reinterpret_cast<const T*>(p)};
-    }
-};
-template <class Side, class T>
-struct ByteRowsOut {
-    void* base;
-    int step;
-    typename Side::Row row(int y) const {
-        auto* p = static_cast<uint8_t*>(base) + static_cast<std::ptrdiff_t>(y) * step;
+        auto* p = reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(y) * step;
         return {reinterpret_cast<T*>(p)};
     }
 };
@@ -79,17 +92,25 @@
 
 enum class Step { Bytes, Samples };  // a row advances by the step in bytes, or by step >> log2(size) samples
 
-// Entry: null addresses (-8), then the size (-6); steps are not tested.
-template <class Form, Step St, int Cn, class TS, class TD>
-KroStatus run(const TS* pSrc, int srcStep, TD* pDst, int dstStep, kroiSize roi) {
+// One operand of an operation: byte rows, or the frame's side with its step in samples.
+template <class Side, Step St, class T>
+auto side(T* base, int byteStep) {
+    if constexpr (St == Step::Bytes) {
+        return ByteRows<Side, T>{base, byteStep};
+    } else {
+        return Side{base, stepInSamples<std::remove_const_t<T>>(byteStep)};
+    }
+}
+
+// Entry: null addresses (-8), then the size (-6); steps are not tested. The
+// addresses are of the form's own sample type, and Cn is one of its layouts.
+template <class Form, Step St, int Cn>
+KroStatus run(const typename Form::Type* pSrc, int srcStep, typename Form::Type* pDst, int dstStep, kroiSize roi) {
+    using T = typename Form::Type;
+    static_assert(Form::pixels(Cn), "the row form does not serve this number of samples a pixel");
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roi)) return kroStatusBadSize;
-    if constexpr (St == Step::Bytes) {
-        runRegion(Form{}, ByteRows<Src<TS, Cn>, TS>{pSrc, srcStep}, ByteRowsOut<Dst<TD, Cn>, TD>{pDst, dstStep}, roi);
-    } else {
-        runRegion(Form{}, Src<TS, Cn>{pSrc, stepInSamples<TS>(srcStep)}, Dst<TD, Cn>{pDst, stepInSamples<TD>(dstStep)},
-                  roi);
-    }
+    runRegion(Form{}, side<Src<T, Cn>, St>(pSrc, srcStep), side<Dst<T, Cn>, St>(pDst, dstStep), roi);
     return kroStatusOk;
 }
 
@@ -103,37 +124,47 @@
 using FwdFTail = ToLuv<InRaw, LightF, ChromaZeroZ, OutLuvF>;
 // 16 bits: main paths truncate L and take truncToInt(Y) for the segment; the
 // tails round both, but for the 16u AC4 tail, which truncates everything.
-template <class In, int Bias>
-using Fwd16Main = ToLuv<In, Light16<Trunc>, ChromaGuarded, OutLuv16<Trunc, Nearest, Bias>>;
-template <class In, int Bias>
-using Fwd16Tail = ToLuv<In, Light16<Nearest>, ChromaGuarded, OutLuv16<Nearest, Nearest, Bias>>;
-using Fwd16uAC4Tail = ToLuv<InRaw, Light16<Trunc>, ChromaGuarded, OutLuv16<Trunc, Trunc, 0>>;
-
-template <bool Bgr>
-using RgbToLuv8 = LuvRow<Fwd8Main, Fwd8Tail, true, Bgr>;
-using RgbToLuv8AC4 = LuvRow<Fwd8Tail, Fwd8Tail, true, false>;  // tail rules for every pixel
-template <bool Bgr>
-using RgbToLuvF = LuvRow<FwdFMain, FwdFTail, true, Bgr>;
-using RgbToLuv16u = LuvRow<Fwd16Main<InRaw, 0>, Fwd16Tail<InRaw, 0>, true, false>;
-using RgbToLuv16uAC4 = LuvRow<Fwd16Main<InRaw, 0>, Fwd16uAC4Tail, true, false>;
-using RgbToLuv16s = LuvRow<Fwd16Main<InBias16, 32768>, Fwd16Tail<InBias16, 32768>, true, false>;
+// The bias going in and coming out follows from the sample type T.
+template <class T>
+using In16 = std::conditional_t<kBias<T> != 0, InBias16, InRaw>;
+template <class T>
+using Fwd16Main = ToLuv<In16<T>, Light16<Trunc>, ChromaGuarded, OutLuv16<Trunc, Nearest, kBias<T>>>;
+template <class T>
+using Fwd16Tail = ToLuv<In16<T>, Light16<Nearest>, ChromaGuarded, OutLuv16<Nearest, Nearest, kBias<T>>>;
+using Fwd16uAC4Tail = ToLuv<In16<u16>, Light16<Trunc>, ChromaGuarded, OutLuv16<Trunc, Trunc, kBias<u16>>>;
+
+template <bool Bgr>
+using RgbToLuv8 = LuvRow<Serves<u8, 3>, Fwd8Main, Fwd8Tail, Dir::Forward, Bgr>;
+using RgbToLuv8AC4 = LuvRow<Serves<u8, 4>, Fwd8Tail, Fwd8Tail, Dir::Forward>;  // tail rules for every pixel
+template <bool Bgr>
+using RgbToLuvF = LuvRow<Serves<f32, 3, 4>, FwdFMain, FwdFTail, Dir::Forward, Bgr>;
+template <class T, int... Cns>
+using RgbToLuv16 = LuvRow<Serves<T, Cns...>, Fwd16Main<T>, Fwd16Tail<T>, Dir::Forward>;
+using RgbToLuv16u = RgbToLuv16<u16, 3>;
+using RgbToLuv16uAC4 = LuvRow<Serves<u16, 4>, Fwd16Main<u16>, Fwd16uAC4Tail, Dir::Forward>;
+using RgbToLuv16s = RgbToLuv16<s16, 3, 4>;
 
 // ------------------------------------------------------------ inverse forms
 using Inv8Main = FromLuvMain<DecInt<Scale8, Nudge::ZeroSample, Linear::ZeroSample, 1, 0>, ByEstimate, OutRgb8Scaled>;
 using Inv8AC4Main = FromLuvMain<DecInt<Scale8, Nudge::SmallL, Linear::Break, 255, 0>, ByEstimate, OutRgbTrunc<255, 0>>;
-template <Nudge Nu, int Bias>
-using Inv16Main = FromLuvMain<DecInt<Scale16, Nu, Linear::Break, 65535, Bias>, ByRefined, OutRgbTrunc<65535, Bias>>;
+template <class T, Nudge Nu>
+using Inv16Main = FromLuvMain<DecInt<Scale16, Nu, Linear::Break, kTop<T>, kBias<T>>, ByRefined,
+                              OutRgbTrunc<kTop<T>, kBias<T>>>;
 using InvFMain = FromLuvMain<DecF, ByRefined, OutRgbF>;
-
-template <bool Bgr>
-using LuvToRgb8 = LuvRow<Inv8Main, FromLuvTailInt<255, 0>, false, Bgr>;
-using LuvToRgb8AC4 = LuvRow<Inv8AC4Main, FromLuvTailInt<255, 0>, false, false>;
-using LuvToRgb16u = LuvRow<Inv16Main<Nudge::ZeroSample, 0>, FromLuvTailInt<65535, 0>, false, false>;
-using LuvToRgb16sC3 = LuvRow<Inv16Main<Nudge::SmallL, 32768>, FromLuvTailInt<65535, 32768>, false, false>;
-using LuvToRgb16sAC4 = LuvRow<Inv16Main<Nudge::ZeroSample, 32768>, FromLuvTailInt<65535, 32768>, false, false>;
-template <bool Bgr>
-using LuvToRgbF = LuvRow<InvFMain, FromLuvTailF, false, Bgr>;
-using LuvToRgbFAC4 = LuvRow<FromLuvTailF, FromLuvTailF, false, false>;  // tail rules for every pixel
+template <class T>
+using InvTailInt = FromLuvTailInt<kTop<T>, kBias<T>>;
+
+template <bool Bgr>
+using LuvToRgb8 = LuvRow<Serves<u8, 3>, Inv8Main, InvTailInt<u8>, Dir::Inverse, Bgr>;
+using LuvToRgb8AC4 = LuvRow<Serves<u8, 4>, Inv8AC4Main, InvTailInt<u8>, Dir::Inverse>;
+template <class T, Nudge Nu, int... Cns>
+using LuvToRgb16 = LuvRow<Serves<T, Cns...>, Inv16Main<T, Nu>, InvTailInt<T>, Dir::Inverse>;
+using LuvToRgb16u = LuvToRgb16<u16, Nudge::ZeroSample, 3, 4>;
+using LuvToRgb16sC3 = LuvToRgb16<s16, Nudge::SmallL, 3>;
+using LuvToRgb16sAC4 = LuvToRgb16<s16, Nudge::ZeroSample, 4>;
+template <bool Bgr>
+using LuvToRgbF = LuvRow<Serves<f32, 3>, InvFMain, FromLuvTailF, Dir::Inverse, Bgr>;
+using LuvToRgbFAC4 = LuvRow<Serves<f32, 4>, FromLuvTailF, FromLuvTailF, Dir::Inverse>;  // tail rules for every pixel
 
 }  // namespace
 
